The tests of the ASPI device search only ever ask for the scanner itself, with its exact type, vendor and product. The search also promises to accept any device type, empty names and the beginnings of names, and the fixture's search helper gives a test no way to ask for these. Please cover such searches on a simulated bus, both those that find a device and those that find none, so that a regression there is noticed.

`FindScanner` passes three fixed criteria to `FindAspiDevice`: device type 6, one vendor string and one product string. The only thing a test can vary through it is `rescan`. The contract of `FindAspiDevice` is wider than that. A `device_type` of 32 or more means any type, an empty vendor or product means any name, and a non-empty name has to match only the beginning of the INQUIRY field. A change that broke the any-type value or the empty names would therefore not show up through this helper.

I want the criteria to be arguments while every present call of `FindScanner` keeps its meaning. The capturing body moves into `FindDevice`, which takes the type, vendor, product and `rescan`, and `FindScanner` calls it with the same fixed values as before. Trailing default parameters on `FindScanner` would also work, but each call with other criteria would then have to spell out `rescan` first, and the name would be wrong for a search that is meant to find another device. Calling `FindAspiDevice` directly from the new test would repeat the output capture that the helper already does.

The new test uses one bus, `8:0=3/OTHER/UNIT-1,1=scanner`, so target 0 holds a type 3 device with names of its own and target 1 holds the scanner, which is type 6. The expected target then says which criterion decided. With type 32 and both names empty, the search should stop at target 0, the first device. With type 32, an empty vendor and the product `IX-`, it should pass over target 0 and stop at target 1. The present `FindScanner` can express neither search, because on this bus it always asks for type 6 with the scanner's names and so can only be expected to answer target 1.

The misses matter as much as the hits, because a search that ignored the vendor would still pass a test made of these hits alone. Type 5 with empty names matches neither device. Type 6 with vendor `OTHER` matches the scanner's type but not its vendor, and type 3 with vendor `OTHER` and product `IX-` fails on the product only. Each of these has to run past the one adapter and end with `256 + SS_INVALID_HA`, which is 385, leaving the search position at adapter 1, target 0.

The two devices sit at targets 0 and 1 on purpose, so that an any-type search reaches its answer without crossing an empty target. How such a search treats empty targets is a separate question, and I leave it out of these cases. Each case also expects nothing on standard output, since a search should be silent whether or not it finds a device. Every round loads the manager afresh from adapter 0, target 0 and unloads it at the end, so no case starts where the previous one stopped.

@@ -49,8 +49,13 @@
     aspi.lun = 0;
   }
   int FindScanner(bool rescan = false) {
+    return FindDevice(6, "CANON", "IX-40015G", rescan);
+  }
+  // The search by other criteria; what it prints goes to search_output_.
+  int FindDevice(int device_type, const char* vendor, const char* product, bool rescan = false) {
     int result = -1;
-    search_output_ = CaptureStdout([&] { result = FindAspiDevice(6, "CANON", "IX-40015G", rescan); });
+    search_output_ = CaptureStdout(
+        [&] { result = FindAspiDevice(device_type, vendor, product, rescan); });
     return result;
   }
   static std::string Log() {
@@ -106,6 +111,34 @@
   }
 }
 
+TEST_F(AspiVscanTest, SearchTakesAnyTypeAndTheBeginningsOfNames) {
+  const struct {
+    int device_type;
+    const char *vendor, *product;
+    int result, adapter, target;
+  } cases[] = {
+      // Type 32 is any type, an empty name any name: the first device.
+      {32, "", "", 0, 0, 0},
+      {3, "", "", 0, 0, 0},
+      {6, "", "", 0, 0, 1},
+      {32, "OTH", "", 0, 0, 0},
+      {32, "", "IX-", 0, 0, 1},
+      // One criterion that fails is enough to pass a device over.
+      {5, "", "", 256 + SS_INVALID_HA, 1, 0},
+      {6, "OTHER", "", 256 + SS_INVALID_HA, 1, 0},
+      {3, "OTHER", "IX-", 256 + SS_INVALID_HA, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.device_type) + "/" + c.vendor + "/" + c.product);
+    Load("8:0=3/OTHER/UNIT-1,1=scanner");
+    EXPECT_EQ(FindDevice(c.device_type, c.vendor, c.product), c.result);
+    EXPECT_EQ(search_output_, "");
+    EXPECT_EQ(aspi.host_adapter, c.adapter);
+    EXPECT_EQ(aspi.scsi_target, c.target);
+    UnloadAspi();
+  }
+}
+
 TEST_F(AspiVscanTest, TheSecondOfTheJobsPassesFindsTheScannerOnAdapterOne) {
   Load("8;8:1=scanner", 2, 0);
   EXPECT_EQ(FindScanner(), 385);
